Emptying the recorder takes two steps, clearing the recorded samples and rewinding the write position, and config and start each spell out both. Make it one operation, so that neither caller can forget half of it. Recordings, capacity and the cheap allocation of a new buffer must stay the same.

The name clearRecorded promises more than the function does: it zeroes the used frames but leaves writePosition where it was. Both start and config therefore have to set writePosition to 0 themselves. The order matters too, because clearRecorded reads writePosition to know how much to clear, so a caller that rewinds first would clear nothing and leave old audio in the buffer. I want the reset to happen inside clearRecorded, after the clearing, where that dependency is obvious.

The loop in clearRecorded also repeats what juce::AudioBuffer offers. Its clear (startSample, numSamples) covers every channel and accepts a count of 0, so the channel loop and the used > 0 check can both go. It also returns without touching memory when the buffer is already marked as clear. That lets config drop its else branch and call clearRecorded in both cases. The alternative is to keep the branch and rewind separately after a reallocation, but that leaves a second copy of the reset, which is what I want to get rid of.

Take a capacity of 1000 with 300 frames recorded. If config asks for 1000 again, the present code clears samples 0 to 299 in both channels and then sets the position to 0, and the new code does the same. If config asks for 2000, the present code allocates a fresh buffer, skips clearRecorded and rewinds. The new code calls clear (0, 300) on that fresh buffer, which is still marked clear after setSize, so no sample is written and the lazily zeroed pages stay untouched. The position again ends at 0. Because this is not obvious, it deserves a comment in config.

The jlimit stays, since after a reallocation to a smaller size the old position can exceed the new capacity: 300 frames and a new length of 100 give a count of 100. When a completely full buffer is cleared, JUCE now marks it as clear, so it still has to be checked that append writes through AudioBuffer methods that drop this mark. A test should record, call config with the same and with a different length, and expect position 0 and silent samples each time, then do the same for start.

@@ -21,27 +21,24 @@
         buffer.clear();
         buffer.setSize (2, length, false, true, false);
     }
-    else
-    {
-        clearRecorded();
-    }
-    writePosition = 0;
+
+    // On a fresh buffer this only rewinds: JUCE writes nothing when it clears
+    // a buffer that it knows to be clear.
+    clearRecorded();
 }
 
 void QNBufferRecorder::clearRecorded()
 {
-    // Only the frames written so far can hold anything.
-    const int used = juce::jlimit (0, buffer.getNumSamples(), writePosition.load());
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        if (used > 0)
-            juce::FloatVectorOperations::clear (buffer.getWritePointer (c), used);
+    // Only the frames written so far can hold anything, so the position is
+    // reset after the clearing that depends on it.
+    buffer.clear (0, juce::jlimit (0, buffer.getNumSamples(), writePosition.load()));
+    writePosition = 0;
 }
 
 void QNBufferRecorder::start()
 {
     stop();
     clearRecorded();
-    writePosition = 0;
     recording = true;
 }
 
